parseLod2Buildings takes every readable Polygon of a building as a face, whichever level of detail its geometry property states. When a building carries both an lod1Solid block and its LOD2 surfaces, the block's flat sides and lid come back as Other faces around the modelled roof, and they also widen the box tested against the frame. Where a building or building part has readable LOD2 faces, polygons stated at another level should not appear among them or count towards the frame test. Geometry with no stated level, and parts modelled only at another level, should still come through.

The walk in parseLod2Buildings asks one question of an element: is its local name Polygon? If it is, faceOf reads the rings, kindOf climbs to the nearest WallSurface, RoofSurface or GroundSurface, and the result goes into b.faces. The climb passes the geometry property on its way, for example lod2MultiSurface or lod1Solid, but it never looks at that name. The level of detail is therefore available to the code and ignored.

CityGML allows one building to hold its geometry at several levels at once. Take a building with one square roof polygon under RoofSurface and lod2MultiSurface, plus an lod1Solid whose box has six polygons. Today b.faces gets seven entries: one Roof face and six Other faces. The six are a coarse block occupying the same space as the modelled building, so anything that draws or measures the faces gets both shapes together. With the level taken into account, the same input gives one Roof face.

The simplest rule would be to accept a polygon only when it stands under an lod2 property. I reject it because it removes geometry that is returned today without any duplication. A sheet whose polygons have no lodN property above them would lose all its faces, and so would a building that states only lod1 or lod3. Those buildings would then be counted as unusable, which is a much larger change than the problem calls for. So I leave out a polygon only when two things hold: its own level is stated and is not 2, and readable LOD2 geometry exists to take its place.

The second condition needs a scope, and the outermost building is too wide. Suppose part A has LOD2 surfaces and part B has only an lod1Solid. If one LOD2 face anywhere silenced the other levels everywhere, part B would vanish from the result. I therefore decide by holder, meaning the nearest BuildingPart or Building around the polygon. Part B has no LOD2 face of its own, so its block stays.

The reverse arrangement matters too. The outer building may carry one lod1Solid for the whole, while the LOD2 surfaces sit inside its parts. To cover it, an LOD2 face marks all the holders around it, not just the nearest. The outer building is then marked through its part, and its block is left out. A marked part does not mark its siblings, so both arrangements follow from one rule. The cost is that an outer block is also left out when only some of the parts are modelled at LOD2. I accept that, because keeping the block would cover the parts that are modelled.

All of this information lies on the path that kindOf already climbs, so I turn that function into placementOf and gather the surface kind, the level digit and the holders in one loop. The loop can no longer return at the first thematic surface, since the holders lie further up. It must therefore keep the first kind it meets and ignore later ones, which preserves the nearest-surface rule. The same first-wins treatment applies to the level. I accept only the digits 0 to 4 after lod, so an element whose name merely begins with those letters is not mistaken for a level.

The choice cannot be made while the walk is running, because an lod1Solid may come before the LOD2 surfaces in the document. The walk therefore collects each readable face with its placement and fills the set of modelled holders, and a second loop then chooses. That loop goes through the faces in the order they were found, so the ones that remain stay in document order. A holder is marked only after faceOf has succeeded. An LOD2 polygon with a broken ring must not push out a readable block and leave the building with nothing.

It follows that the unusable count does not move. A face is left out only if its holder is marked, and a mark requires a readable LOD2 face, which is itself always kept. If any face was read, b.faces is not empty.

The box has to be built from the kept faces, so extendBox moves into the second loop. This can change which buildings are returned. If the block reaches from x = 0 to x = 12, the LOD2 faces stop at x = 10 and the frame begins at x = 11, today's box meets the frame and the building is returned. Afterwards the box ends at 10 and the building is dropped. I think that is right, since none of the faces we would return reach the frame.

Tests should pin down the mixed building in both document orders, the LOD1-only part beside an LOD2 part, the outer block over an LOD2 part, unmarked polygons next to LOD2 ones, and a broken LOD2 ring beside a readable block. The frame example deserves a case as well. The description in the public header, which speaks of every polygon of a building as a face, becomes slightly too broad and should be reworded separately. Existing tests probably use lod2 properties or a single level per building, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads LOD2 buildings from one CityGML sheet. Each outermost Building yields its id, its roof
  * type and one face per readable Polygon, classed by the nearest enclosing wall, roof or ground
- * surface. The box of all face exteriors is tested against the frame, and a building with no
- * readable face is counted unusable.
+ * surface. A polygon under a property of another level (such as lod1Solid) is left out when its
+ * holder, the nearest BuildingPart or Building, has a readable LOD2 face in or below it. The box
+ * of all kept exteriors is tested against the frame, and a building with no readable face is
+ * counted unusable.
  */
 #include "buildings/lod2_parser.h"
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "buildings/citygml_rings.h"
 #include "geodata/xml_walk.h"
@@ -14,22 +19,37 @@
 namespace kl::buildings {
 namespace {
 
-// The thematic surface nearest above the polygon, up to its building.
-FaceKind kindOf(pugi::xml_node polygon, const pugi::xml_node& building) {
+// Where a polygon stands in its building.
+struct Placement {
+  FaceKind kind = FaceKind::Other;      // from the nearest thematic surface
+  char lod = '\0';                      // digit of the nearest lodN property, '\0' under none
+  std::vector<pugi::xml_node> holders;  // BuildingParts around it, nearest first, then the building
+};
+
+// What lies above the polygon, up to its building.
+Placement placementOf(pugi::xml_node polygon, const pugi::xml_node& building) {
+  Placement at;
   // The climb stops at the building, so a surface element outside it is never consulted; a polygon
   // under none of these surfaces is Other.
   for (pugi::xml_node n = polygon.parent(); n && n != building; n = n.parent()) {
     const std::string_view name = geo::localName(n);
-    if (name == "WallSurface") return FaceKind::Wall;
-    if (name == "RoofSurface") return FaceKind::Roof;
-    if (name == "GroundSurface") return FaceKind::Ground;
+    if (at.kind == FaceKind::Other) {
+      if (name == "WallSurface") at.kind = FaceKind::Wall;
+      if (name == "RoofSurface") at.kind = FaceKind::Roof;
+      if (name == "GroundSurface") at.kind = FaceKind::Ground;
+    }
+    const bool isLevel = name.size() > 3 && name.starts_with("lod") && name[3] >= '0' && name[3] <= '4';
+    if (at.lod == '\0' && isLevel) at.lod = name[3];
+    // A Building nested in the outermost one holds geometry just as a part does.
+    if (name == "BuildingPart" || name == "Building") at.holders.push_back(n);
   }
-  return FaceKind::Other;
+  at.holders.push_back(building);
+  return at;
 }
 
-std::optional<Lod2Face> faceOf(const pugi::xml_node& polygon, const pugi::xml_node& building) {
+std::optional<Lod2Face> faceOf(const pugi::xml_node& polygon, FaceKind kind) {
   Lod2Face face;
-  face.kind = kindOf(polygon, building);
+  face.kind = kind;
   bool hasExterior = false;
   for (const pugi::xml_node& boundary : polygon.children()) {
     const std::string_view role = geo::localName(boundary);
@@ -67,17 +87,28 @@
     b.id = geo::attributeByLocalName(building, "id").value();
     // A missing roofType element gives an empty string.
     b.roofType = std::string(trimmedText(childByLocalName(building, "roofType")));
-    geo::Bbox box = emptyBox();
+    std::vector<std::pair<Placement, Lod2Face>> found;
+    std::set<pugi::xml_node> modelled;  // holders with a readable LOD2 face in or below them
     geo::forEachDescendantElement(building, [&](const pugi::xml_node& n) {
       if (geo::localName(n) != "Polygon") return true;
-      if (std::optional<Lod2Face> face = faceOf(n, building)) {
-        for (const Point3d& p : face->exterior) extendBox(box, p.x, p.y);
-        b.faces.push_back(std::move(*face));
+      Placement at = placementOf(n, building);
+      if (std::optional<Lod2Face> face = faceOf(n, at.kind)) {
+        if (at.lod == '2') modelled.insert(at.holders.begin(), at.holders.end());
+        found.emplace_back(std::move(at), std::move(*face));
       }
       // Returning false keeps the walk out of this polygon, so its rings are read only through
       // faceOf.
       return false;
     });
+    // Chosen after the walk, because a block of another level may precede the LOD2 surfaces that
+    // replace it. A part known only at another level keeps its faces.
+    geo::Bbox box = emptyBox();
+    for (auto& [at, face] : found) {
+      const bool otherLevel = at.lod != '\0' && at.lod != '2';
+      if (otherLevel && modelled.contains(at.holders.front())) continue;
+      for (const Point3d& p : face.exterior) extendBox(box, p.x, p.y);
+      b.faces.push_back(std::move(face));
+    }
     if (b.faces.empty()) {
       ++out.unusable;
       // A building left without faces is counted unusable, unlike one dropped by the frame test
